When a photo's file has been replaced since it was indexed, image requests still trust the indexed size. If the new file is smaller, it can be decoded at too strong a reduction. The picture then comes out blurrier than the file allows, and the same poor thumbnail goes into the shared cache as the current one. An exact-size request for the whole photo is also resampled to the old dimensions. Replaced files should be decoded with enough pixels for the request and the cached thumbnail, and the whole photo should always come at its own size. Results for unchanged files must stay as they are.

The decode reduction is chosen before the file is opened. `run` passes `uprightSize`, which comes from the asset's indexed `pixelWidth` and `pixelHeight`, to `denominatorFor`, which tries 8, 4 and 2 and checks whether the reduced size still covers `needed`. That is correct as long as the index describes the file on disk. When the file has been replaced and no rescan has happened yet, the check is made against dimensions that no longer exist, and nothing after the decode questions the result.

Take an asset indexed at 4000 x 3000 whose file is now 800 x 600, with a 128 x 128 `aspectFit` request. The request needs 128 x 96. An eighth of the indexed size is 500 x 375, which covers it, so the denominator is 8. The decoder applies that to the real file and returns 100 x 75 pixels. The file could easily have supplied 128 x 96, but the thumbnail made from this decode cannot exceed 100 x 75.

The lasting damage is in the cache. The file size and modification time are taken just before the decode, so they belong to the new file, and the weak thumbnail is stored as a valid one for it. A later rescan corrects the indexed size but probably does not invalidate that thumbnail, because the file itself has not changed again. The cache is shared with file managers, so they can pick it up too.

The decoded image already carries the information I need. `DecodedImage` reports `storedWidth` and `storedHeight` of the full image before any reduction, together with its orientation. I turn those into an upright size, swapping them when `swapsDimensions` says so, and ask `denominatorFor` again with the real dimensions. If the answer is a smaller denominator than the one used, the file is decoded once more with it. In the example, an eighth of 800 x 600 is 100 x 75, which is too small, while a quarter is 200 x 150, which covers 128 x 96. The second decode therefore uses 4, and the thumbnail can be a full 128 x 96.

I considered reading the header before every decode with `readImageInfo`. That adds a file read to every request in order to catch a rare case, and it bypasses `source_`, which may have to download the photo first. Checking the decode result costs an unchanged file only a little arithmetic. If the real size asks for a larger denominator than the one used, the pixels at hand are already more than enough, so I keep them.

To ask the same question for two different sizes, the calculation of what a decode must cover has to take the size as an argument. At present the same expression is written twice, once for the quick degraded result and once for the real decode, and both are tied to `uprightSize`. A local `neededFrom` replaces them. It returns the whole size for a whole-photo request, the cache flavor's fit when there is a flavor, and otherwise the target's fit or fill. For the indexed size it gives the same values as before, so the first decode is unaffected.

The second decode has to follow the same rules as the first. `present`, `fileSize` and `modificationNs` are taken again right before it, because the file could be replaced once more between the two reads, and the thumbnail or a failure must be attributed to the version actually read. The repeat happens ahead of the existing cancellation and error checks, so those cover its outcome too. It is skipped when the first decode failed, had no pixels, or was stopped or cancelled. There is at most one repeat, so a file that keeps changing cannot hold a worker in a loop. For a source that downloads, a repeat probably makes progress start over, which I accept for such a rare case.

A source might leave the stored dimensions at their default of zero. In that case the helper falls back to the indexed size, the denominator comes out the same, and no repeat happens.

The whole-photo case fails differently. Its denominator is always 1, so the pixels are right, but `finalFrom` with `ResizeMode::exact` then resamples them to `wanted`, which is the indexed size. For the same replaced file, an exact `kMaximumSize` request turns 800 x 600 pixels into 4000 x 3000. Since that request means the photo at its own size, `finalFrom` should return the bitmap untouched when `wholePhoto` is set. For an unchanged file the two sizes are equal, so nothing differs there. I leave the rule for exact targets with real dimensions alone: it still works from `wanted`, only with better pixels behind it.

A test should index a large JPEG, replace it with an 800 x 600 one without rescanning, request 128 x 128, and expect a 128 x 96 picture and a cached thumbnail of the same size. A second test should make an exact `kMaximumSize` request for the same stale asset and expect 800 x 600. A counting source can confirm that an unchanged file is decoded only once for a `highQuality` request. Thumbnails already stored too small are not repaired by this; they stay until the file changes or the cache is cleared.

@@ -53,6 +53,14 @@
     while (got < 0 && errno == EINTR);
     ::close(*fd);
     return got > 0 && imaging::sniffFormat({head, size_t(got)}) == imaging::ImageFormat::jpeg;
+}
+
+/// The upright size of the whole photo a decode was made from, whatever its
+/// reduction; `indexed` when the source does not tell.
+PixelSize wholeSizeOf(const imaging::DecodedImage& decoded, PixelSize indexed) {
+    if (decoded.storedWidth <= 0 || decoded.storedHeight <= 0) return indexed;
+    if (imaging::swapsDimensions(decoded.metadata.orientation)) return {decoded.storedHeight, decoded.storedWidth};
+    return {decoded.storedWidth, decoded.storedHeight};
 }
 
 /// The largest DCT reduction whose result still covers `needed` (upright sizes).
@@ -159,8 +167,17 @@
                 flavor = f;
                 break;
             }
+    // What a decode must cover when the whole photo has this upright size: for a
+    // thumbnail the cache's size, not the target's.
+    auto neededFrom = [&](PixelSize whole) {
+        if (wholePhoto) return whole;
+        if (!flavor) return scaledSize(whole, request->target, request->mode);
+        const int side = thumbnailSide(*flavor);
+        return scaledSize(whole, {side, side}, ContentMode::aspectFit);
+    };
     auto finalFrom = [&](const Bitmap& b) {
-        if (options.resizeMode != ResizeMode::exact) return uprightPicture(Bitmap(b));
+        // The whole photo comes at its own size, even when the index has an older one.
+        if (wholePhoto || options.resizeMode != ResizeMode::exact) return uprightPicture(Bitmap(b));
         // A file changed since it was indexed may have another shape: then fit it.
         const bool sameShape = std::abs(int64_t(wanted.width) * b.height() - int64_t(b.width()) * wanted.height) <=
                                int64_t(std::max(b.width(), b.height()));
@@ -186,9 +203,7 @@
         std::optional<Bitmap> quick;
         for (auto f = std::rbegin(kThumbnailFlavors); !quick && f != std::rend(kThumbnailFlavors); ++f)
             if (f[0] != flavor) quick = cache_.load(path, *f);
-        const PixelSize needed =
-            flavor ? scaledSize(uprightSize, {thumbnailSide(*flavor), thumbnailSide(*flavor)}, ContentMode::aspectFit) : wanted;
-        if (!quick && source_->isLocal() && denominatorFor(uprightSize, needed) < 8 && looksLikeJpeg(path)) {
+        if (!quick && source_->isLocal() && denominatorFor(uprightSize, neededFrom(uprightSize)) < 8 && looksLikeJpeg(path)) {
             imaging::DecodeOptions eighth;
             eighth.scaleDenominator = 8;
             DownloadControl local;
@@ -208,10 +223,8 @@
 
     // Thumbnails are decoded at the cache's size, so the next request for any
     // grid size is answered from the cache.
-    const PixelSize needed =
-        flavor ? scaledSize(uprightSize, {thumbnailSide(*flavor), thumbnailSide(*flavor)}, ContentMode::aspectFit) : wanted;
     imaging::DecodeOptions decodeOptions;
-    decodeOptions.scaleDenominator = wholePhoto ? 1 : denominatorFor(uprightSize, needed);
+    decodeOptions.scaleDenominator = wholePhoto ? 1 : denominatorFor(uprightSize, neededFrom(uprightSize));
     bool stoppedByHandler = false;
     DownloadControl control;
     control.networkAccessAllowed = options.networkAccessAllowed;
@@ -226,8 +239,21 @@
     // The version read is the one noted before reading: a file replaced during
     // the decode must not inherit its thumbnail or its failure.
     int64_t fileSize = 0, modificationNs = 0;
-    const bool present = statFile(path, fileSize, modificationNs);
+    bool present = statFile(path, fileSize, modificationNs);
     Result<imaging::DecodedImage> decoded = source_->decode(path, decodeOptions, control);
+    // The reduction was chosen from the indexed size. A file replaced since by a
+    // smaller one may come out too small for the request and for the cache: it is
+    // then decoded once more, at the reduction its own size allows.
+    if (decoded && decoded->bitmap && !stoppedByHandler && !request->cancelled) {
+        const PixelSize whole = wholeSizeOf(*decoded, uprightSize);
+        const int denominator = denominatorFor(whole, neededFrom(whole));
+        if (denominator < decodeOptions.scaleDenominator) {
+            decodeOptions.scaleDenominator = denominator;
+            // Noted again: the file may have been replaced between the two reads.
+            present = statFile(path, fileSize, modificationNs);
+            decoded = source_->decode(path, decodeOptions, control);
+        }
+    }
     ImageResultInfo info;
     if (stoppedByHandler || request->cancelled) {
         info.cancelled = true;
